The pixel checks in the panel tests look at very little of the picture. A repaint is judged by one pixel at the centre, and a captured frame by its first pixel after a plain green clear. A frame that is upside down, mirrored or only partly painted would therefore pass, although CaptureFrame promises rows from the top down. The tests should judge the panel's whole picture and prove its orientation. They should also cover what CaptureFrame promises for Auto and Manual swapping, a missing OnPaint, a covered panel and a panel that is not shown.

The present helper, CentrePixel, reads the entire window through GlxReadWindowRGB and then discards all of it except three bytes. For a panel of 160 by 120 it computes (60 * 160 + 80) * 3, which is 29040, and returns the bytes at 29040, 29041 and 29042. Every pixel check on the window goes through this helper, so the other 19199 pixels of such a panel are never compared with anything.

The capture check has the same weakness in another form. The swap test sets an OnPaint that clears everything to green, calls CaptureFrame, checks the size of the buffer and compares its first three bytes with Green. The comment beside the call says the frame is read top-down, but a frame of one colour looks the same whichever way its rows run, so nothing there supports the comment.

The orientation matters because the header documents it for CaptureFrame, and printing and saving are the stated uses of that function. GL counts rows from the bottom while X counts them from the top, so a reversed frame is the most likely mistake in this kind of code. I want a check that fails when it happens.

The cause lies in both the picture and the comparison. Reading more pixels of a plain clear would catch a partial paint but not a flip, and painting a richer picture while still sampling the centre would catch very little. So I need a picture whose parts differ and a comparison that covers every pixel.

For the picture I choose four quarters, each in its own colour. Red, green, blue and white are all exact in 8 bits, so I need no tolerance. Turning the picture upside down, mirroring it or swapping the red and blue channels changes at least one quarter in each case. I can paint it with ClearTo under a scissor rectangle, which depends on no matrix, viewport or shading state, and the scissor test is switched off again at the end so that a later plain clear still covers the window.

The quarters are named as the screen shows them, and the painter does the translation, because the lower half starts at y = 0 in GL. Halving an odd height leaves one extra row, and the painter gives that row to the top. The comparison has to use the same split, so it takes the top as the height minus half the height. The panels in these tests have even sizes, but the two functions should not disagree if somebody changes a size later.

Take the quarters red, green, blue and white, in the order top left, top right, bottom left, bottom right. If a capture came back with its rows reversed, its first pixel would be blue, 0,0,255, instead of red, 255,0,0, and the new comparison stops at pixel (0, 0) and reports both values. With the present green clear, the same reversed capture starts with 0,255,0 and is accepted.

A second example is a repaint that misses the last row of a 160 by 120 panel. The centre pixel at (80, 60) is still red, so the present check accepts it. Comparing every pixel fails at (0, 119). I return a gtest AssertionResult instead of a bool so that the failure names the position and the two colours. An image that could not be read fails too, with its byte count, and is never indexed.

The existing checks in the swap test keep their meaning. Auto shows red, Manual leaves red on the window after green is drawn, an explicit SwapBuffers shows blue, and a missing OnPaint leaves blue there. Each of them now speaks for the whole window. The capture keeps its assertions on the return value and the size, and the comparison of its first pixel grows to the full frame. The palette test gets the same treatment, and the event test gains a check that its red OnPaint really fills the window before the panel is resized.

I do not read the window after that resize. How soon a GL implementation adopts a new drawable size is probably its own affair, and a pixel check there could test the driver more than the panel. The check sits before the resize call for that reason.

The new capture tests follow what the header says about CaptureFrame. It runs Paint, so changing OnPaint without calling Repaint must still give the new picture. It swaps only when GLSwapBuffers is Auto, so in Manual the capture must return the picture already on the window, even though OnPaint has run. When the Manual OnPaint swaps for itself, the new picture must appear. Without an OnPaint there is nothing to draw, and the capture returns what is shown.

The header also says that the capture raises the window, and this needs two overlapping panels in one frame. I capture the first, then the second, then the first again. Whatever the initial stacking is, at least one of these captures concerns a panel that another one covers, so the test does not rely on the order in which FLTK maps children. The frame has to be made the current group again before the second panel is constructed, because otherwise that panel might become a child of the first.

For the failing side I use a panel whose frame has been hidden and one that has never been shown. Both must give false, and showing the frame again must give a complete picture. I do not assert anything about messages in that test, because the header promises only the return value. A MessageLog is still installed, since an unexpected message would otherwise open a modal alert and block the run.

The helper itself could be wrong in the same direction as the painter, so the first new test also compares the four corner pixels of the capture with literal colours, and compares the capture byte for byte with a direct read of the window. Colours become a std::array of three bytes, which has a fixed size and compares directly, so the file needs the array header, and I include cstdint for the byte type it now names in its own helpers. Apart from these helpers and tests, only the opening comment has to change, so that it mentions captured frames.

@@ -1,6 +1,8 @@
 // TOpenGLPanel under a private Xvfb: the flag rule and the request, the
 // context's life and binding around events, the swap rules read back from the
-// window's pixels, list sharing, messages and the palette ramp.
+// window's pixels, captured frames, list sharing, messages and the palette ramp.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,16 +76,95 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The panel's pixel at its centre, as the window shows it now.
-std::vector<uint8_t> CentrePixel(ProbePanel& panel)
-{
-    std::vector<uint8_t> rgb;
-    if (!GlxReadWindowRGB(panel.DeviceContext, panel.w(), panel.h(), rgb)) return {};
-    const size_t at = (size_t(panel.h() / 2) * panel.w() + panel.w() / 2) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
-}
-
-const std::vector<uint8_t> Red = {255, 0, 0}, Green = {0, 255, 0}, Blue = {0, 0, 255};
+using Colour = std::array<uint8_t, 3>;
+
+const Colour Red = {{255, 0, 0}}, Green = {{0, 255, 0}}, Blue = {{0, 0, 255}}, White = {{255, 255, 255}};
+
+std::string ColourText(const Colour& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A picture of four plain quarters, named as the screen shows them.
+struct Quarters {
+    Colour TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// No two quarters alike: upside down, mirrored or with red and blue swapped,
+// the picture is another one. Turned differs from Corners in every quarter.
+const Quarters Corners = {Red, Green, Blue, White};
+const Quarters Turned = {White, Blue, Green, Red};
+
+// Paints the quarters over the whole panel. GL counts its rows from the bottom.
+void PaintQuarters(const P& panel, const Quarters& q)
+{
+    const int left = panel.w() / 2, right = panel.w() - left;
+    const int bottom = panel.h() / 2, top = panel.h() - bottom;
+    auto clear = [](const Colour& c, int x, int y, int w, int h) {
+        glScissor(x, y, w, h);
+        ClearTo(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    clear(q.BottomLeft, 0, 0, left, bottom);
+    clear(q.BottomRight, left, 0, right, bottom);
+    clear(q.TopLeft, 0, bottom, left, top);
+    clear(q.TopRight, left, bottom, right, top);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The panel's pixels, rows top-down; no bytes when they could not be read.
+struct PanelImage {
+    int Width, Height;
+    std::vector<uint8_t> RGB;
+
+    bool Complete() const { return !RGB.empty() && RGB.size() == size_t(Width) * Height * 3; }
+    Colour At(int x, int y) const
+    {
+        const size_t at = (size_t(y) * Width + x) * 3;
+        return {{RGB[at], RGB[at + 1], RGB[at + 2]}};
+    }
+};
+
+// What the window shows now.
+PanelImage WindowImage(ProbePanel& panel)
+{
+    PanelImage image{panel.w(), panel.h(), {}};
+    if (!GlxReadWindowRGB(panel.DeviceContext, image.Width, image.Height, image.RGB)) image.RGB.clear();
+    return image;
+}
+
+// What CaptureFrame returns.
+PanelImage CapturedImage(ProbePanel& panel)
+{
+    PanelImage image{panel.w(), panel.h(), {}};
+    if (!panel.CaptureFrame(image.RGB)) image.RGB.clear();
+    return image;
+}
+
+// Whether every pixel of the image is as expected; names the first that is not.
+::testing::AssertionResult Shows(const PanelImage& image, const Quarters& q)
+{
+    if (!image.Complete())
+        return ::testing::AssertionFailure() << "no " << image.Width << " x " << image.Height << " image: "
+                                             << image.RGB.size() << " bytes";
+    const int left = image.Width / 2, top = image.Height - image.Height / 2;
+    for (int y = 0; y < image.Height; y++) {
+        for (int x = 0; x < image.Width; x++) {
+            const Colour& expected =
+                y < top ? (x < left ? q.TopLeft : q.TopRight) : (x < left ? q.BottomLeft : q.BottomRight);
+            const Colour seen = image.At(x, y);
+            if (seen != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                                                     << ", expected " << ColourText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(const PanelImage& image, const Colour& plain)
+{
+    return Shows(image, Quarters{plain, plain, plain, plain});
+}
 
 }   // namespace
 
@@ -230,6 +311,7 @@
     events.clear();
     panel.Repaint();
     EXPECT_FALSE(GlxAnyContextCurrent());
+    EXPECT_TRUE(Shows(WindowImage(panel), Red));   // OnPaint's clear reached the whole window
     panel.resize(10, 10, 150, 110);
     EXPECT_FALSE(GlxAnyContextCurrent());
     EXPECT_EQ(events, (std::vector<std::string>{"paint current=1", "resize 150 current=1"}));
@@ -307,31 +389,134 @@
     ProbePanel& panel = *pw.Panel;
     panel.OnPaint = [](P*) { ClearTo(1, 0, 0); };
     panel.Repaint();
-    EXPECT_EQ(CentrePixel(panel), Red);   // Auto and double buffered: swapped
+    EXPECT_TRUE(Shows(WindowImage(panel), Red));   // Auto and double buffered: swapped
 
     panel.GLSwapBuffers = P::Manual;
     panel.OnPaint = [](P*) { ClearTo(0, 1, 0); };
     panel.Repaint();
-    EXPECT_EQ(CentrePixel(panel), Red);   // drawn, never shown
+    EXPECT_TRUE(Shows(WindowImage(panel), Red));   // drawn, never shown
     panel.OnPaint = [](P* s) {
         ClearTo(0, 0, 1);
         s->SwapBuffers();
     };
     panel.Repaint();
-    EXPECT_EQ(CentrePixel(panel), Blue);
+    EXPECT_TRUE(Shows(WindowImage(panel), Blue));
 
     panel.GLSwapBuffers = P::Auto;
     panel.OnPaint = nullptr;   // no OnPaint: nothing drawn, nothing swapped, nothing bound
     panel.Repaint();
-    EXPECT_EQ(CentrePixel(panel), Blue);
+    EXPECT_TRUE(Shows(WindowImage(panel), Blue));
     EXPECT_FALSE(GlxAnyContextCurrent());
 
     panel.OnPaint = [](P*) { ClearTo(0, 1, 0); };
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(panel.CaptureFrame(frame));   // a fresh frame, read top-down
-    ASSERT_EQ(frame.size(), size_t(panel.w() * panel.h() * 3));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3), Green);
-    EXPECT_TRUE(log.Lines.empty());
+    PanelImage captured{panel.w(), panel.h(), {}};
+    ASSERT_TRUE(panel.CaptureFrame(captured.RGB));   // a fresh frame, painted without a Repaint
+    ASSERT_EQ(captured.RGB.size(), size_t(panel.w() * panel.h() * 3));
+    EXPECT_TRUE(Shows(captured, Green));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(PanelFrame, WindowAndCaptureShowEachQuarterWhereItWasPainted)
+{
+    MessageLog log;
+    PanelWindow pw;
+    ProbePanel& panel = *pw.Panel;
+    panel.OnPaint = [](P* s) { PaintQuarters(*s, Corners); };
+    panel.Repaint();
+    EXPECT_TRUE(Shows(WindowImage(panel), Corners));
+
+    const PanelImage captured = CapturedImage(panel);
+    ASSERT_TRUE(captured.Complete());
+    EXPECT_TRUE(Shows(captured, Corners));
+    const int right = panel.w() - 1, bottom = panel.h() - 1;
+    EXPECT_EQ(captured.At(0, 0), Red);   // the first row is the top one
+    EXPECT_EQ(captured.At(right, 0), Green);
+    EXPECT_EQ(captured.At(0, bottom), Blue);
+    EXPECT_EQ(captured.At(right, bottom), White);
+    EXPECT_TRUE(captured.RGB == WindowImage(panel).RGB);   // the pixels on screen, byte for byte
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(PanelFrame, CapturePaintsAFreshFrameAndSwapsItOnlyInAuto)
+{
+    MessageLog log;
+    PanelWindow pw;
+    ProbePanel& panel = *pw.Panel;
+    panel.OnPaint = [](P* s) { PaintQuarters(*s, Corners); };
+    panel.Repaint();
+    ASSERT_TRUE(Shows(WindowImage(panel), Corners));
+
+    panel.OnPaint = [](P* s) { PaintQuarters(*s, Turned); };   // no Repaint: the capture paints
+    EXPECT_TRUE(Shows(CapturedImage(panel), Turned));
+    EXPECT_TRUE(Shows(WindowImage(panel), Turned));
+    EXPECT_FALSE(GlxAnyContextCurrent());
+
+    panel.GLSwapBuffers = P::Manual;
+    int paints = 0;
+    panel.OnPaint = [&](P* s) {
+        paints++;
+        PaintQuarters(*s, Corners);
+    };
+    EXPECT_TRUE(Shows(CapturedImage(panel), Turned));   // painted, but the window still shows the old frame
+    EXPECT_GE(paints, 1);
+    panel.OnPaint = [](P* s) {
+        PaintQuarters(*s, Corners);
+        s->SwapBuffers();
+    };
+    EXPECT_TRUE(Shows(CapturedImage(panel), Corners));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(PanelFrame, CaptureWithoutOnPaintReadsWhatIsShown)
+{
+    MessageLog log;
+    PanelWindow pw;
+    ProbePanel& panel = *pw.Panel;
+    panel.OnPaint = [](P* s) { PaintQuarters(*s, Corners); };
+    panel.Repaint();
+    panel.OnPaint = nullptr;
+    EXPECT_TRUE(Shows(CapturedImage(panel), Corners));
+    EXPECT_FALSE(GlxAnyContextCurrent());
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// Two panels that overlap: whichever is captured comes to the front first, so
+// its frame is complete. The third capture makes the order they start in irrelevant.
+TEST(PanelFrame, CaptureBringsACoveredPanelToTheFront)
+{
+    MessageLog log;
+    Fl_Window frame{0, 0, 200, 150, "two panels"};
+    auto* first = new ProbePanel(10, 10, 160, 120);
+    frame.begin();   // the second panel is a sibling of the first, not its child
+    auto* second = new ProbePanel(30, 20, 160, 120);
+    frame.end();
+    first->OnPaint = [](P* s) { PaintQuarters(*s, Corners); };
+    second->OnPaint = [](P* s) { PaintQuarters(*s, Turned); };
+    frame.show();
+    PanelWindow::Settle();
+
+    EXPECT_TRUE(Shows(CapturedImage(*first), Corners));
+    EXPECT_TRUE(Shows(CapturedImage(*second), Turned));
+    EXPECT_TRUE(Shows(CapturedImage(*first), Corners));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(PanelFrame, CaptureFailsWhileThePanelIsNotShown)
+{
+    MessageLog log;   // keeps any message from opening an alert
+    PanelWindow pw([](ProbePanel& p) { p.OnPaint = [](P* s) { PaintQuarters(*s, Corners); }; });
+    ProbePanel& panel = *pw.Panel;
+    EXPECT_TRUE(Shows(CapturedImage(panel), Corners));
+
+    std::vector<uint8_t> rgb;
+    pw.Frame.hide();
+    EXPECT_FALSE(panel.CaptureFrame(rgb));
+    pw.Frame.show();
+    PanelWindow::Settle();
+    EXPECT_TRUE(Shows(CapturedImage(panel), Corners));   // the new window and context paint as before
+
+    ProbePanel unshown(0, 0, 10, 10);
+    EXPECT_FALSE(unshown.CaptureFrame(rgb));
 }
 
 TEST(PanelBinding, MakeCurrentShareListsAndMessages)
@@ -470,6 +655,6 @@
 
     panel.OnPaint = [](P*) { ClearTo(1, 0, 0); };
     panel.Repaint();
-    EXPECT_EQ(CentrePixel(panel), Red);
-    EXPECT_TRUE(log.Lines.empty());
-}
+    EXPECT_TRUE(Shows(WindowImage(panel), Red));
+    EXPECT_TRUE(log.Lines.empty());
+}
